Working out the size of a UI rectangle goes up the whole chain of parents that have rectangles, even when the rectangle's anchors coincide and its size is just its size delta. Setting a size does the same, and so does placing a rectangle on its parent's pivot, where the parent's size makes no difference. Drawing and transform updates ask for these values, so deep layouts pay for work that cannot change the answer. Please make these calculations consult parent sizes only when the result depends on them. Finite layouts must keep the sizes and positions they have today.

Size() starts by calling ParentSize(), which calls Size() on the parent's rectangle, which again starts with its own ParentSize(). The recursion ends only at an object without a parent, or at one whose parent has no rectangle. The anchors are used after the recursion has returned, so they have no influence on how far it goes. Since sizes are not stored, every call pays for the full chain again.

For many rectangles that work is wasted. The width is p.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, and the height has the same form. When the two anchors coincide, the factor is zero and the parent's size drops out. The default anchors of a UIRect are both (0.5, 0.5), so a rectangle whose anchors nobody has set is already such a case.

This matters because of who asks. The scene renderer calls LocalRect() on rectangles, and the transform code calls LocalPivotPosition(), which adds AnchorReference() to the anchored position. The comments on Transform say that its world values are cached precisely because walking the parents each time made a tree walk quadratic in its depth. The size calculation has the same shape, and it has no cache in front of it.

Take an object with the default anchors and a size delta of (100, 100). It sits inside two fully stretched panels, below a root rectangle of 800 by 600. Today Size() visits both panels and the root, gets (800, 600) back, multiplies it by zero and returns (100, 100). With the new check, the anchor span is (0, 0), so Size() returns sizeDelta_ at once and asks no parent. The result is the same (100, 100).

The check also helps in the middle of a chain. A stretched rectangle still needs its parent's size, so it still calls ParentSize(). That call reaches the parent's Size(), which applies the same test to its own anchors. The walk therefore ends at the first rectangle with coinciding anchors, and everything above it is left alone. The comment at the top of the file says that sizes are computed up the parents at each call, so it has to describe this stopping point as well.

I require the span to be zero on both axes before skipping the parent. A row stretched only horizontally, with anchors (0, 0.5) and (1, 0.5) and a delta of (-20, 40), still needs the width of its parent. In an 800 by 600 parent it gets 800 * 1 - 20 = 780 and 600 * 0 + 40 = 40, as it does now. I could walk each axis separately and stop each one on its own. However, a fully stretched chain would then be walked twice, and I prefer a single walk with a simple condition.

SetSize() is the inverse of Size() and has the same weakness. It reads ParentSize() first, and with coinciding anchors it then subtracts zero from the requested size. The leaderboard and theme layouts call it with fixed rows 840 and 880 wide, which probably often have coinciding anchors, though I have not confirmed that. In that case the new code passes the requested size straight to Change(). Otherwise it subtracts the parent's share exactly as before. Both paths still go through Change(), which is what keeps the transform cache correct.

AnchorReference() needs a different condition, because it asks where a point of the parent lies and not how large this rectangle is. It takes the parent's LocalRect(), which probably has to work out the parent's size, and then computes pr.x + pr.width * a.x. Local space has the pivot at the origin. If the anchor point a equals the parent's pivot, the two terms cancel and the answer is (0, 0) for a parent of any finite size. A child with default anchors in a parent with the default pivot is exactly this case.

With numbers: a parent 800 wide with pivot 0.5 has pr.x = -400. For a.x = 0.5 the present code computes -400 + 800 * 0.5 = 0, and the new code returns zero without asking for the rectangle. For anchors 0.25 and 0.75 with this rectangle's pivot at 0, a.x is 0.25, which differs from 0.5. The code therefore still reads the parent's rectangle and gets -400 + 200 = -200. The comparison is exact, so an anchor point that is off the pivot by the last bit simply takes the longer path, which remains correct.

I considered storing the size in each rectangle, which would also help stretched chains. It would need a new member, and it would have to go out of date whenever an ancestor's anchors, delta or parent changed. That is a second invalidation scheme beside the transform's. The tests I am adding read the anchors and the parent's pivot on each call, so there is no stored state that could go stale. If the parent's pivot moves from 0.5 to 0, a child with anchors at 0.5 moves from 0 to 400 in the 800-wide parent on the next read.

ParentSize() and AnchorReference() each contain the same lookup of the parent and its rectangle, and Size() and SetSize() each spell out the same anchor difference. As the new conditions depend on these values, I put the lookup, the span and the anchor point into small functions local to the file. They use only public accessors, so the class declaration stays as it is. A missing parent rectangle still yields an empty size in ParentSize() and a zero reference in AnchorReference().

A test should pin down results, since the saved work does not show in any returned value. Useful cases are coinciding anchors below stretched parents, the one-axis stretch above, and SetSize() followed by Size() for both kinds of anchors. For the one-axis row, SetSize({500, 40}) should leave a delta of (-300, 40). For placement, I would check LocalPivotPosition() with the anchor point on the parent's pivot, off it on one axis only, and again after the parent's pivot has changed.

@@ -1,14 +1,41 @@
 /*
  * Works out a UI object's size and place from its parent's rectangle and its own anchors, pivot,
- * anchored position and size delta. Sizes are not stored but computed up the parents at each call,
- * while the Transform caches the world placement. A write must therefore end in Moved(), directly
- * or through Change(), or that cache would go stale.
+ * anchored position and size delta. Sizes are not stored but computed at each call, going up the
+ * parents only as far as one size depends on the next: a rectangle whose anchors coincide has a
+ * size of its own and ends the walk. The Transform, in contrast, caches the world placement. A
+ * write must therefore end in Moved(), directly or through Change(), or that cache would go stale.
  */
 #include "platform/UIRect.h"
 
 #include "platform/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+/// The rectangle that `rect` is laid out in, or nullptr when there is no parent or the parent has
+/// no rectangle.
+const UIRect* ParentRect(const UIRect& rect) {
+    const SceneObject* parent = rect.Owner()->Parent();
+    return parent != nullptr ? parent->Rect() : nullptr;
+}
+
+/// The fraction of the parent's size that lies between the anchors, on each axis. Where it is zero
+/// the parent's size has no effect on this rectangle's size.
+Vector2 AnchorSpan(const UIRect& rect) {
+    return rect.AnchorMax() - rect.AnchorMin();
+}
+
+/// The point between the anchors that the pivot picks, as a fraction of the parent's rectangle:
+/// anchors 0.25 and 0.75 with pivot 0 give 0.25.
+Vector2 AnchorPoint(const UIRect& rect) {
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    const Vector2 pivot = rect.Pivot();
+    return {Lerp(min.x, max.x, pivot.x), Lerp(min.y, max.y, pivot.y)};
+}
+
+}  // namespace
 
 void UIRect::OnCreated() {
     Redraw::Mark();
@@ -36,35 +63,42 @@
 }
 
 Vector2 UIRect::ParentSize() const {
-    const SceneObject* parent = Owner()->Parent();
-    if (parent == nullptr || parent->Rect() == nullptr)
-        return {};
-    return parent->Rect()->Size();
+    const UIRect* parent = ParentRect(*this);
+    return parent != nullptr ? parent->Size() : Vector2{};
 }
 
 Vector2 UIRect::Size() const {
-    const Vector2 p = ParentSize();
+    const Vector2 span = AnchorSpan(*this);
+    // Coinciding anchors take nothing from the parent, so neither its size nor the sizes above it
+    // need to be worked out.
+    if (span == Vector2{})
+        return sizeDelta_;
     // With a parent 800 wide, anchors at 0.25 and 0.75 and a delta of -20, the width is 380.
     // Without a parent rectangle only the delta remains.
-    return {p.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            p.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return Vector2::Scale(ParentSize(), span) + sizeDelta_;
 }
 
 void UIRect::SetSize(Vector2 size) {
-    const Vector2 p = ParentSize();
-    Change(sizeDelta_, Vector2{size.x - p.x * (anchorMax_.x - anchorMin_.x),
-                               size.y - p.y * (anchorMax_.y - anchorMin_.y)});
+    const Vector2 span = AnchorSpan(*this);
+    // As in Size(): with coinciding anchors the delta is the size itself.
+    if (span == Vector2{}) {
+        Change(sizeDelta_, size);
+        return;
+    }
+    Change(sizeDelta_, size - Vector2::Scale(ParentSize(), span));
 }
 
 Vector2 UIRect::AnchorReference() const {
-    const SceneObject* parent = Owner()->Parent();
-    if (parent == nullptr || parent->Rect() == nullptr)
+    const UIRect* parent = ParentRect(*this);
+    if (parent == nullptr)
         return {};
-    const Rect pr = parent->Rect()->LocalRect();
-    // The pivot also picks the point between the anchors: anchors 0.25 and 0.75 with pivot 0 give
-    // 0.25, which in a parent 800 wide with a centred pivot is x -200.
-    const Vector2 a{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-                    Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
+    const Vector2 a = AnchorPoint(*this);
+    // The parent's pivot is the origin of its local space, so an anchor point on that pivot lies
+    // at zero whatever the parent's size, which then need not be worked out.
+    if (a == parent->pivot_)
+        return {};
+    // In a parent 800 wide with a centred pivot, an anchor point at 0.25 is x -200.
+    const Rect pr = parent->LocalRect();
     return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
 }
 
